The test that compares LeanJSON::decode with decodeFirstJSON only looks at the values once placeholders have been turned back into strings. It would not notice a placeholder whose text lies outside the body, or text giving a wrong answer for an ordinary string, number or array. When it fails, it shows the first 40 bytes of the body, which are identical for all the generated photo bodies. Please make the comparison check the text of every value in each decoded body, cover long strings nested inside array elements, and have failures identify the body and the place in it.

The comparison rests on restored, which copies the decoded value and swaps each binary placeholder for a std::string made from doc.text. The result is then compared with the plain parse in one EXPECT_EQ. That proves the characters are right, but it discards everything else LeanJSON promises. Once the view has been copied into a string, nothing records where it pointed.

Two kinds of fault get past this. If text returned a view of some separate buffer with the right characters, restored would build the same string and the comparison would pass, although the header says long strings come straight from the body. And restored calls text only for binary values. If text returned nullopt for "Mug", or returned something for true or for an array, this test would not see it. There is also a plain weakness in restored itself: it dereferences the optional without checking it, so a placeholder that text cannot resolve is undefined behaviour instead of a failed check.

The failure message is the other problem. shown is the first 40 bytes plus three dots. A generated body starts with {"photos":[" which is 12 bytes, so the message holds 28 letters A after it. The byte that makes the body interesting comes after at least 4096 letters. Take the body with 4099 letters and then the byte 0x7F: its message is the same as that of every other generated body, so a failure does not say which offset or which byte is to blame.

I want to replace restored with a function that walks the decoded value and the plain parse side by side. I considered keeping restored and adding a second pass over the decoded value for the views, but that pass would need the expected text of each string, which only the plain parse has. Walking both together gives the expected text at the moment text is called, and it also gives a path to report. I call it expectSame, and it takes the body because the body held by LeanJSON is private.

The replacement must be at least as strict as the single EXPECT_EQ. For a string in the plain parse, text must return a value equal to it, and if the decoded side is a placeholder, the view must lie between the start and end of the body. For any other type, text must return nullopt. Arrays and objects must agree on size, objects must agree on each key, and the remaining values are compared with EXPECT_EQ. Since json keeps its members sorted by key, two iterators moved together meet the same members in both objects.

For the types I compare type_name rather than type. nlohmann gives signed, unsigned and floating numbers the same name, and its equality already accepts 1 as either signed or unsigned. Comparing type would therefore demand more than the present test does, and nothing in the header promises it. I also do not require any particular string to be a placeholder in this comparison, because the header gives no length at which a string counts as long.

For the message, outline shortens any run of eight or more equal bytes to the byte, an asterisk and the count, and prints bytes outside printable ASCII as a number in angle brackets. The example body becomes {"photos":["A*4099<127>A*10"]}, which shows both the offset and the byte. An empty body simply gives an empty outline. The path follows the outline, so a bad first photo is reported at $/photos/0. One body has a key of 5000 letters, so I cut each key in the path to 40 characters; the key comparison itself still uses the full key.

With a recursive walk, it makes sense to feed it a body with more structure. I add one whose items array holds two objects, each with its own photos array, with a long string in the first and a short and a long string in the second. The second long string then sits at $/items/1/photos/1. If its view were taken from a wrong place outside the body, the present comparison would accept it as long as the characters matched, while the new one fails at that path.

Every new expectation comes from the header: text returns a string's characters, long ones from the body, and nullopt for other types. The check that both decoders agree on success stays as it is and only gets the better message. The comment at the top of the file names restored, so it has to describe the walk instead, and std::min needs the algorithm header. No program code has to change.

@@ -1,26 +1,56 @@
 /*
  * Tests of LeanJSON::decode, which keeps long strings as binary placeholders pointing back into
- * the body. restored swaps each placeholder for its text, so the result can be compared with
- * decodeFirstJSON on the same body. The bodies mix long strings with escapes, non-ASCII text,
+ * the body. expectSame walks the result beside that of decodeFirstJSON on the same body and
+ * checks what text gives for each value. The bodies mix long strings with escapes, non-ASCII text,
  * control and invalid bytes, cut-off input, trailing text and empty input. Both decoders must
  * agree on success and on the value.
  */
 #include "api/lean_json.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
-// The value with every placeholder replaced by its text, to compare with a
-// plain parse of the same body.
-json restored(const LeanJSON& doc, const json& v) {
-  // text gives a view of the placeholder's characters, which is copied into a string here.
-  if (v.is_binary()) return std::string(*doc.text(v));
-  if (v.is_array() || v.is_object()) {
-    json out = v;
-    for (auto it = out.begin(); it != out.end(); ++it) *it = restored(doc, *it);
-    return out;
+// The body for a failure message. A run of eight or more equal bytes becomes
+// A*5000, and a byte that is not printable ASCII its number, as in <255>.
+std::string outline(std::string_view body) {
+  std::string out;
+  for (size_t i = 0, run = 1; i < body.size(); i += run) {
+    const unsigned char c = body[i];
+    out += c >= 0x20 && c < 0x7F ? std::string(1, body[i]) : "<" + std::to_string(c) + ">";
+    run = std::min(body.find_first_not_of(body[i], i), body.size()) - i;
+    if (run < 8) run = 1;
+    else out += "*" + std::to_string(run);
   }
-  return v;
+  return out;
+}
+
+// Checks that v, a part of doc's value, matches plain, the same part of a plain
+// parse of body. text must give each string's characters, inside body for a
+// placeholder, and nothing for other types. where leads to v, for failures.
+void expectSame(const LeanJSON& doc, std::string_view body, const json& v, const json& plain,
+                const std::string& where) {
+  const auto text = doc.text(v);
+  if (plain.is_string()) {
+    ASSERT_TRUE(text) << where;
+    EXPECT_EQ(*text, plain.get_ref<const std::string&>()) << where;
+    if (v.is_binary())
+      EXPECT_TRUE(text->data() >= body.data() && text->data() + text->size() <= body.data() + body.size()) << where;
+    return;
+  }
+  EXPECT_FALSE(text) << where;
+  ASSERT_STREQ(v.type_name(), plain.type_name()) << where;
+  if (!plain.is_structured()) {
+    EXPECT_EQ(v, plain) << where;
+    return;
+  }
+  ASSERT_EQ(v.size(), plain.size()) << where;
+  for (auto a = v.begin(), b = plain.begin(); b != plain.end(); ++a, ++b) {
+    if (plain.is_object()) ASSERT_EQ(a.key(), b.key()) << where;
+    const std::string step = plain.is_object() ? b.key().substr(0, 40) : std::to_string(b - plain.begin());
+    expectSame(doc, body, *a, *b, where + "/" + step);
+  }
 }
 }  // namespace
 
@@ -29,6 +59,7 @@
   std::vector<std::string> bodies = {
       R"({"name":"Mug","photos":[")" + big + R"(",")" + big2 + R"("],"high":true})",
       R"({"name":")" + big + R"(","photos":[]})",
+      R"({"items":[{"photos":[")" + big + R"("]},{"photos":["short",")" + big2 + R"("]}]})",
       R"({")" + big + R"(":1,"x":")" + big2 + R"("})",
       R"({"photos":["short",")" + big + R"(\n"], "n": null})",
       R"({"a":")" + big + "\xC3\xA9" + R"("})",
@@ -49,11 +80,10 @@
   for (const auto& body : bodies) {
     auto doc = LeanJSON::decode(body);
     auto plain = decodeFirstJSON(body);
-    std::string shown = body.substr(0, 40) + "...";
-    // Either both decoders fail or both succeed. The first 40 bytes of the body are shown on
-    // failure.
+    const std::string shown = outline(body);
+    // Either both decoders fail or both succeed. The outline of the body is shown on failure.
     ASSERT_EQ(doc.has_value(), plain.has_value()) << shown;
-    if (doc) EXPECT_EQ(restored(*doc, doc->value()), *plain) << shown;
+    if (doc) expectSame(*doc, body, doc->value(), *plain, shown + " at $");
   }
 }
 
